The lying picture test accepts the logged refusal as proof that a picture claiming 16384 x 16384 pixels was turned away. The refusal names the picture but gives no reason, so a picture broken in some other way could satisfy that check too. The test should fail unless the damaged picture really claims that size, and also if the pack's own picture has come to claim it.

The refusal check searches the trace for "picture cannot be read: " followed by the picture's name and a closing quote. That text says which picture was refused, but not why. The simulator probably logs the same words for a truncated or otherwise unreadable file. The test therefore relies on BrokenPack having written the intended header, and nothing around the refusal check confirms it. If the damage went wrong, the test could stay green without exercising the huge size at all.

I want the test to read the header itself. A PNG file starts with an eight-byte signature, then the IHDR chunk's length and type, then the width and height as four-byte big-endian numbers at offsets 16 and 20. A small helper, claimedSize, can return those two numbers, and sim::test::contentOf already reads a whole file as binary. Matching a reason in the log text is no alternative, because the text carries none. Decoding the picture with a library would be worse, since a decoder may well reject exactly the header I want to look at.

Take a damaged home.png that was cut to 10 bytes by mistake. The present refusal check probably finds its line and passes. With the header check, claimedSize returns an empty vector because 10 is less than 24, which differs from {16384, 16384}, so the test fails and says that the damaged header does not claim the size. With the intended damage, the width bytes 00 00 40 00 give 16384, the height bytes give the same, and the check passes. The bytes have to go through unsigned char before they are combined, otherwise a byte above 127 could be sign-extended and spoil the number.

The second check concerns the pack in KESTROVA_ASSETS_DIR. BrokenPack makes its copy from hard links for the unbroken files, so a damaged file that was written through such a link would change the real pack as well. Comparing the claimed size of the pack's own picture with {16384, 16384} catches that case. It is deliberately a plain inequality: it does not prove that the pack's picture is a valid PNG, only that the huge claim has not reached it. Both checks come after the walk, so they look at the files as the run leaves them.

Both checks use EXPECT, so a wrong header does not hide the result of the refusal check that follows. An empty vector for a short file, a wrong signature or a first chunk other than IHDR keeps the helper from reading past the end, and it can never equal the huge size. I do not compare the remaining bytes of the damaged picture with those of the pack's picture, because how BrokenPack treats the header's checksum would still have to be checked. ProgramRun.h already arrives through SessionCheck.h, but I include it directly because the helper calls contentOf by name.

@@ -10,6 +10,7 @@
 #include "tests/engine/TemporaryFolder.h"
 #include "tests/reliability/BrokenPack.h"
 #include "tests/sessions/SessionCheck.h"
+#include "tests/sim/ProgramRun.h"
 
 namespace {
 
@@ -56,6 +57,24 @@
 // raw bytes.
 void PrintTo(const LyingPicture& row, std::ostream* out) { *out << row.picture; }
 
+// The width and height that the header of the PNG file at `path` claims; empty when the file does
+// not start with a PNG header.
+std::vector<unsigned> claimedSize(const std::string& path) {
+    // The signature takes 8 bytes, the length and the type of the first chunk 4 each; the width
+    // and the height follow, 4 bytes each with the highest byte first.
+    constexpr std::size_t widthAt = 16;
+    constexpr std::size_t heightAt = 20;
+    const std::string content = sim::test::contentOf(path);
+    if (content.size() < heightAt + 4) return {};
+    if (content.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || content.compare(12, 4, "IHDR") != 0) return {};
+    auto numberAt = [&content](std::size_t start) {
+        unsigned number = 0;
+        for (std::size_t i = start; i < start + 4; ++i) number = (number << 8) | static_cast<unsigned char>(content[i]);
+        return number;
+    };
+    return {numberAt(widthAt), numberAt(heightAt)};
+}
+
 class LyingPictureTest : public testing::TestWithParam<LyingPicture> {};
 
 TEST_P(LyingPictureTest, IsRefusedAtLoadAndLeavesEveryButtonReachable) {
@@ -75,6 +94,13 @@
     for (std::string line; std::getline(trace, line);) lines.push_back(line);
     EXPECT_EQ(sessions::test::missingInOrder(lines, row.expected), std::vector<std::string>{}) << walk.trace;
     for (const std::string& text : row.absent) EXPECT_EQ(walk.trace.find(text), std::string::npos) << text;
+    // The refusal names the picture but not the reason, so the header itself has to show that the
+    // huge size was there to refuse.
+    const std::vector<unsigned> hugeSize{16384, 16384};
+    EXPECT_EQ(claimedSize(pack.path() + "/" + row.picture), hugeSize) << "the damaged header claims the huge size";
+    // The broken pack shares its other files with the real one, which must not take the damage.
+    EXPECT_NE(claimedSize(std::string(KESTROVA_ASSETS_DIR) + "/" + row.picture), hugeSize)
+        << "the pack's own picture is left alone";
     // The closing quote is part of the search, so the logged text must end with this file name.
     const std::string refusal = std::string(R"("text":"picture cannot be read: )") + row.picture + "\"";
     std::size_t first = walk.trace.find(refusal);
